The main window tests put named data into the model but do not rename a row, as a user does in the Data list. Please cover renaming. The row and its object should both take the new name, a name another row has should be numbered, an empty or blank name should be refused, and only a real change should be announced. A silent slip here would give two rows the same name or save data under a stale one.

The fixture offers `addProbe`, which puts a `ProbeData` with a given name into the window's model and hands back a pointer to it. That is enough for insertion and removal, but it gives a test no short way to rename a row afterwards. `DataModel` has a contract for renaming in `setData`. The object takes the row's name, a name that another row has is numbered as `uniqueName` does it, an empty or blank name is refused with false, and a name that changed is announced with `dataRenamed`. These tests leave that contract unchecked.

I want the rename to go through `setData` with its default edit role, because the Data list's editor takes that path. Calling `uniqueName` directly would be simpler, but it would only show that a free name can be computed, not that the edit applies it to the row and the object. Calling `setName` on the probe would bypass the model altogether. A small fixture helper, `renameRow`, finds the object's index with `indexOf` and passes the text on, so the test reads as a series of edits. It returns what `setData` returns, since the refusal is part of the contract.

Take two rows, "a" and "b". With the present fixture a test can create both, but a model that let the second row also become "a" would go unnoticed. With the new test, `b` first becomes "scan", and both the row's text and `b->name()` have to say so. Renaming `b` to "a" then has to give "a 2", because the first row holds "a" and numbering starts at 2, as in the "Reconstruction 2" example in the model's own comment. The first object must still be called "a".

Two edge cases matter after that. An empty string and a string of three blanks both have to return false and leave "a 2" in place. Giving the row the name it already has must not number it again, because the row being renamed does not count as a conflict with itself. I do not check the return value in that last case, since the declaration does not say whether an unchanged name counts as accepted. The name and the signal count are what it does promise.

A `QSignalSpy` on `dataRenamed` ties the steps together. It has to read one after the first rename and two after the numbered one, and it has to stay at two through the refusals and the rename to the same name. I compare the object's name as well as the row's text because the model keeps a name of its own beside the object, so the two could drift apart, and a saved file takes the object's. Everything the test needs is already declared by the headers in use, so no include changes.

@@ -72,6 +72,14 @@
 			return raw;
 		}
 
+		// Renames the object's row the way the Data list's editor does, through the edit role of the
+		// name column. Gives the model's answer: false for a name it refuses.
+		bool renameRow(const Data* data, const QString& name)
+		{
+			DataModel& model = *window->dataModel();
+			return model.setData(model.indexOf(data), name);
+		}
+
 		Journal journal;
 		std::unique_ptr<MainWindowBase> window;
 
@@ -141,6 +149,34 @@
 	EXPECT_EQ(removedRows.count(), 1);
 	EXPECT_EQ(model.rowCount(), 1);
 	EXPECT_TRUE(stranger.alive);
+}
+
+TEST_F(MainWindow, RenamingARowRenamesItsObjectAndKeepsTheNamesApart)
+{
+	DataModel& model = *window->dataModel();
+	ProbeData* a = addProbe("a");
+	ProbeData* b = addProbe("b");
+	QSignalSpy renamed(&model, &DataModel::dataRenamed);
+	ASSERT_TRUE(renameRow(b, "scan"));
+	// The model keeps the row's name beside the object's own, so both are checked.
+	EXPECT_EQ(model.data(model.index(1, 0)).toString(), "scan");
+	EXPECT_EQ(b->name(), "scan");
+	EXPECT_EQ(renamed.count(), 1);
+
+	// A name another row has is numbered, and that other row keeps it.
+	ASSERT_TRUE(renameRow(b, "a"));
+	EXPECT_EQ(model.data(model.index(1, 0)).toString(), "a 2");
+	EXPECT_EQ(b->name(), "a 2");
+	EXPECT_EQ(a->name(), "a");
+	EXPECT_EQ(renamed.count(), 2);
+
+	// Refused names, and the name the row has already, change and announce nothing.
+	EXPECT_FALSE(renameRow(b, ""));
+	EXPECT_FALSE(renameRow(b, "   "));
+	renameRow(b, "a 2");
+	EXPECT_EQ(model.data(model.index(1, 0)).toString(), "a 2");
+	EXPECT_EQ(b->name(), "a 2");
+	EXPECT_EQ(renamed.count(), 2);
 }
 
 TEST_F(MainWindow, OpensAnAlgorithmOnTheSelectionAndClosesThePanelBeforeTheAlgorithm)
